The scripted tunnel endpoint in the TunnelReply tests throws away what the client sends and delivers its reply in one send. No test here therefore looks at the GET and POST requests, and TunnelReply has no case for a reply that TCP delivers in two parts. Let the tests check that both requests carry the session cookie, that the POST carries the DESCRIBE as base64 with and without line breaks, and that a split reply still gives the whole body. The endpoint should also stay open until the client is done, as its comment promises.

The endpoint in these tests plays the server side of the tunnel. It accepts the GET, answers 200, accepts the first POST, and then sends the scripted reply on the GET connection. Every request header it reads goes into a local string inside ReadHeader, which disappears when the function returns. The tests can therefore judge only what the client makes of a reply, not what it put on the wire.

That matters because the tunnel depends on the request side. The session header describes the GET as the connection for replies and media, and the POST as the carrier of the base64 of each RTSP request. A server needs the session cookie to pair the two connections. If the cookie were missing from the POST, or the request went out unencoded, BodyIsReturned would still pass, because the endpoint answers any header that ends in a blank line.

The hold at the end of Serve is also weaker than its comment says. The comment promises that the connection stays open until the client is done, but the code polls the POST once and receives a single byte. Suppose the POST header arrives in one segment and the base64 follows in the next. ReadHeader stops at the blank line, the recv takes the first base64 character, and the endpoint then closes both connections with the rest of the request unread. Whether the hold works depends on how the client's bytes are segmented.

I fix this together with the recording, because both need the same thing: reading the POST to its end. A small ReadToEnd appends whatever arrives until the client closes or sends nothing for 3 seconds. That is the same 3000 ms limit as the present single poll, now applied to each silence. Base64 that comes after the header is then collected instead of ending the hold.

ReadHeader takes the string to fill as a reference parameter and is otherwise unchanged. It still stops at the first blank line or after 2 seconds without data. A recv can return header and body bytes together, and since the whole buffer is appended, nothing is lost where ReadHeader hands over to ReadToEnd.

The recorded strings are written on the endpoint's thread and read by the test, so the test must wait for that thread first. Finish joins it and can be called before destruction. The destructor calls Finish too, and the joinable check makes the second call harmless. A mutex would prevent the data race but would not tell the test when the request is complete, whereas a join does both.

Finish returns promptly only once the client has closed its connections. The helper DescribeAndClose therefore copies the cookie, drops the media connection, destroys the session and only then calls Finish. If the media connection cannot be opened, it records a failure and returns early instead of sending a request without a connection.

For split replies I add an optional cut position to the constructor rather than a list of pieces. Two parts are enough to place the boundary at any byte, and the existing constructions keep their meaning because the default is std::string::npos. With that default, substr gives the whole reply and no second send follows. A 50 ms pause separates the two parts, so that they normally do not reach the client together.

The good DESCRIBE reply is 52 bytes long: 47 bytes of header including the blank line, and the 5-byte body "v=0\r\n". I cut it at 34, inside the name Content-Length, at 46, between the CR and the LF that end the blank line, at 47, between header and body, and at 49, inside the body. At present all 52 bytes go out in one send. With a cut at 46 the client first gets a header whose last LF is missing, and 50 ms later the remaining 6 bytes. Each of the four cuts must give "v=0\r\n" and error code 0.

I expect these cases to pass as the program stands. The fuzz helper's comment says that a cut reply waits for the reply time-out, so the reader waits for more bytes rather than giving up at the first gap. MakeSession sets a time-out of 5 seconds, which leaves a wide margin over the pause.

For the requests I check properties that define the tunnel and avoid fixing the full header text. The GET bytes must begin with "GET ", the POST bytes with "POST ", and both must contain the value of m_strCookie. I leave the cookie's header name and the other headers out, since a harmless change to them should not break a test about pairing the connections.

The base64 check uses a literal instead of calling the session's own encoder, so an encoder fault cannot hide behind itself. "DESCRIBE " is 9 bytes, which base64 turns into exactly 12 characters without padding, REVTQ1JJQkUg. An RTSP request begins with its method, so these characters must stand at the start of the encoded text whatever URL and headers follow. The search starts at the end of the POST header.

The same test covers both settings of m_bBase64NoCrlf. The header documents lines of 76 characters by default and no breaks with the option. One such line holds 57 bytes, and a DESCRIBE with its URL, CSeq and usual headers is very probably longer. The first line must therefore be exactly 76 characters by default and longer than 76 with the option. When no CR LF follows the base64, the end of the received bytes counts as the end of the line.

BodyIsReturned keeps its checks and only takes its reply from a shared constant, so that the new cases use the same text. The cases for the content-length cap still build their own replies and use the endpoint's default. The opening comment must name the new coverage, and the class comment must describe the split and the recording.

@@ -1,6 +1,7 @@
 // SendCommand against a scripted tunnel endpoint on 127.0.0.1: a reply whose content-length
 // passes the socket layer's cap is refused with (1, -4) before anything is read, and a plain
-// reply body is returned.
+// reply body is returned, also when the reply arrives in two parts. The requests the endpoint
+// received are checked too: the cookie in the GET and the POST, the base64 in the POST.
 #include "tunnel/RtspOverHttpThread.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -18,9 +22,21 @@
 
 using tunnel::CRtspOverHttpThread;
 
-// Reads until the blank line or the time-out (2 s); false on either end without one.
-bool ReadHeader(int fd) {
-  std::string text;
+// Appends to text what arrives until the client closes or sends nothing for 3 s.
+void ReadToEnd(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 3000) <= 0) return;
+    const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+    if (got <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Reads into text until the blank line or the time-out (2 s); false on either end without one.
+// Bytes that came together with the blank line are kept behind it.
+bool ReadHeader(int fd, std::string& text) {
   char buffer[4096];
   while (text.find("\r\n\r\n") == std::string::npos) {
     pollfd p{fd, POLLIN, 0};
@@ -38,10 +54,13 @@
   return accept(listener, nullptr, nullptr);
 }
 
-// One GET connection answered with 200 and, after the first POST arrived, the given reply on it.
+// One GET connection answered with 200 and, after the first POST arrived, the given reply on it:
+// whole, or in two parts with a pause between them when cut lies inside the reply. The bytes
+// received on both connections are kept.
 class CScriptedTunnel {
  public:
-  explicit CScriptedTunnel(std::string reply) : m_reply(std::move(reply)) {
+  explicit CScriptedTunnel(std::string reply, std::size_t cut = std::string::npos)
+      : m_reply(std::move(reply)), m_cut(cut) {
     m_listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -54,26 +73,37 @@
     m_thread = std::thread([this] { Serve(); });
   }
   ~CScriptedTunnel() {
-    m_thread.join();
+    Finish();
     close(m_listener);
   }
   int Port() const { return m_port; }
+  // Waits for the end of the exchange, which comes once the client has closed its connections.
+  void Finish() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // What arrived on the GET and on the POST connection; to be read after Finish.
+  const std::string& GetBytes() const { return m_getBytes; }
+  const std::string& PostBytes() const { return m_postBytes; }
 
  private:
   void Serve() {
     const int get = AcceptWithin(m_listener);
     if (get < 0) return;
-    if (ReadHeader(get)) {
+    if (ReadHeader(get, m_getBytes)) {
       const std::string ok = "HTTP/1.0 200 OK\r\nContent-Type: application/x-rtsp-tunnelled\r\n\r\n";
       send(get, ok.data(), ok.size(), MSG_NOSIGNAL);
       const int post = AcceptWithin(m_listener);
       if (post >= 0) {
-        ReadHeader(post);
-        send(get, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
-        // Held open until the client is done, so that the reply is read, not the close.
-        char byte;
-        pollfd p{post, POLLIN, 0};
-        if (poll(&p, 1, 3000) > 0) recv(post, &byte, 1, 0);
+        ReadHeader(post, m_postBytes);
+        const std::string first = m_reply.substr(0, m_cut);
+        send(get, first.data(), first.size(), MSG_NOSIGNAL);
+        if (first.size() < m_reply.size()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          send(get, m_reply.data() + first.size(), m_reply.size() - first.size(), MSG_NOSIGNAL);
+        }
+        // Held open until the client is done, so that the reply is read, not the close. The
+        // base64 of the request may arrive only now, after the POST header.
+        ReadToEnd(post, m_postBytes);
         close(post);
       }
     }
@@ -81,6 +111,8 @@
   }
 
   std::string m_reply;
+  std::size_t m_cut;
+  std::string m_getBytes, m_postBytes;  // written by the thread
   int m_listener = -1;
   int m_port = 0;
   std::thread m_thread;
@@ -114,13 +146,77 @@
   }
 }
 
+constexpr char kDescribeReply[] = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 5\r\n\r\nv=0\r\n";
+
 TEST(TunnelReply, BodyIsReturned) {
-  CScriptedTunnel tunnel("RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 5\r\n\r\nv=0\r\n");
+  CScriptedTunnel tunnel(kDescribeReply);
   auto session = MakeSession(tunnel.Port());
   ASSERT_TRUE(session->OpenMediaConnection());
   EXPECT_EQ(session->RunRequest([&] { return session->BuildDescribe(); }), "v=0\r\n");
   EXPECT_EQ(session->m_nErrorCode, 0);
   session->m_pMedia.reset();
+}
+
+// Cut inside a header name, between the CR and the LF that end the blank line, between the
+// header and the body, and inside the body.
+TEST(TunnelReply, ReplyInTwoPartsIsReturned) {
+  const std::string reply = kDescribeReply;
+  const std::size_t bodyStart = reply.find("\r\n\r\n") + 4;
+  for (const std::size_t cut : {reply.find("Length"), bodyStart - 1, bodyStart, bodyStart + 2}) {
+    CScriptedTunnel tunnel(reply, cut);
+    auto session = MakeSession(tunnel.Port());
+    ASSERT_TRUE(session->OpenMediaConnection());
+    EXPECT_EQ(session->RunRequest([&] { return session->BuildDescribe(); }), "v=0\r\n") << cut;
+    EXPECT_EQ(session->m_nErrorCode, 0) << cut;
+    session->m_pMedia.reset();
+  }
+}
+
+// Runs one DESCRIBE and closes the session, so that the endpoint holds all the client sent;
+// returns the session's cookie.
+std::string DescribeAndClose(CScriptedTunnel& tunnel, bool noBreaks) {
+  auto session = MakeSession(tunnel.Port());
+  session->m_bBase64NoCrlf = noBreaks;
+  if (!session->OpenMediaConnection()) {
+    ADD_FAILURE() << "no media connection";
+    return std::string();
+  }
+  EXPECT_EQ(session->RunRequest([&] { return session->BuildDescribe(); }), "v=0\r\n");
+  const std::string cookie = session->m_strCookie;
+  session->m_pMedia.reset();
+  session.reset();
+  tunnel.Finish();
+  return cookie;
+}
+
+TEST(TunnelReply, GetAndPostCarryTheCookie) {
+  CScriptedTunnel tunnel(kDescribeReply);
+  const std::string cookie = DescribeAndClose(tunnel, false);
+  ASSERT_FALSE(cookie.empty());
+  EXPECT_EQ(tunnel.GetBytes().rfind("GET ", 0), 0u) << tunnel.GetBytes();
+  EXPECT_NE(tunnel.GetBytes().find(cookie), std::string::npos) << tunnel.GetBytes();
+  EXPECT_EQ(tunnel.PostBytes().rfind("POST ", 0), 0u) << tunnel.PostBytes();
+  EXPECT_NE(tunnel.PostBytes().find(cookie), std::string::npos) << tunnel.PostBytes();
+}
+
+// The base64 in lines of 76 characters, or in one line with m_bBase64NoCrlf. A line of 76 holds
+// 57 bytes, fewer than a DESCRIBE takes.
+TEST(TunnelReply, PostCarriesTheBase64OfTheRequest) {
+  for (const bool noBreaks : {false, true}) {
+    CScriptedTunnel tunnel(kDescribeReply);
+    DescribeAndClose(tunnel, noBreaks);
+    const std::string& post = tunnel.PostBytes();
+    const std::size_t headerEnd = post.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << post;
+    const std::size_t start = post.find("REVTQ1JJQkUg", headerEnd);  // "DESCRIBE "
+    ASSERT_NE(start, std::string::npos) << post;
+    const std::size_t lineEnd = std::min(post.find("\r\n", start), post.size());
+    if (noBreaks) {
+      EXPECT_GT(lineEnd - start, 76u) << post;
+    } else {
+      EXPECT_EQ(lineEnd - start, 76u) << post;
+    }
+  }
 }
 
 }  // namespace
